Tiling a small picture over a large rectangle is slow. Tile goes through a full Draw for every repetition, even for tiles that the context's clipping hides, so a small texture behind a window costs thousands of GDI round trips on each repaint. The cost should follow the visible part of the rectangle, not the number of tiles. The pixels shown must stay the same for opaque, transparent and alpha pictures. Tile should return false when its working bitmap cannot be made, and it should leave the context's stretch mode alone.

Tile walks the rectangle in steps of the picture's width and height and calls Draw once per step, with the tile's own rectangle as the clip. That is correct, but the whole cost of a Draw is paid per repetition. Draw constructs a ClipScope on each call, and for a picture with a transparent index, an alpha plane or an alpha palette it also builds an AreaSection, grabs the background, blends and puts the result back. None of that work is shared between neighbouring tiles.

An example shows the scale. An 8 by 8 picture with a transparent index, tiled over a rectangle from (0, 0) to (800, 600), gives 100 columns and 75 rows of tiles, so Draw runs 7500 times. If everything is visible, that means 7500 working sections of 8 by 8 pixels, each with its own transfer from the context and back. The pixel work is modest, and the fixed cost around it dominates.

The loops also ignore the context's clipping. If only a 16 by 16 corner of that same rectangle needs repainting, Tile still makes 7500 calls, and nearly all of them find out separately that their area is empty. A rectangle reaching far beyond the window is worse still, because the loop bounds come from rect alone.

The pieces for a better approach already exist. VisibleArea cuts a destination rectangle to the clip box, and AreaMap records which picture column and row each visible pixel shows. FillArea and BlendArea only follow that map, so they do not care whether it came from scaling or from repetition. Tiling therefore needs just one map whose columns and rows wrap round, and then a single pass over the visible area.

I considered keeping the loops and merely starting them at the first visible tile. That would cure the clipped case, but a full repaint of the 800 by 600 rectangle would still take 7500 calls. Composing one enlarged tile and passing it to Draw would cut the count, but it needs a second picture and a rule for its size. The wrapped map avoids both and reuses the code that scaled drawing already depends on.

MapTiles builds that map. A column is the distance from the rectangle's left edge modulo the picture's width. With a picture 4 wide, rect->left at 10 and a visible area starting at 15, the first distance is 5 and the column is 1. In the current loop the second tile starts at 14, so pixel 15 is also its column 1, and the two agree.

Rows need more care, because the section and the picture are both stored bottom-up while tiles start at the rectangle's top. I take the distance from the top edge first, wrap it, and only then turn it into a stored row. For a picture 3 high and a rectangle from 0 to 7, the area's bottom row is at distance 6, which wraps to 0 and gives stored row 2, the picture's top row. The current loop starts its third tile at 6 and cuts it at 7, so it shows that same row. Wrapping from the bottom would be wrong whenever the height is not a multiple of the picture's.

Draw and Tile then share the step that makes the section, fills or blends it, and puts it onto the context. I move that step out of Draw into PaintArea, together with the test for an opaque picture, which becomes IsOpaque. Draw keeps its direct SetDIBitsToDevice path for unscaled opaque pictures, and its other path passes the same area and the same MapArea result as before.

Opaque pictures deserve a closer look, since a single Draw of one at its natural size goes straight to SetDIBitsToDevice. Sending tiled ones through FillArea moves their pixel work into our own loop, which for a large tile could cost more than a few direct copies. FillArea can limit this by remembering the section row where each picture row first appeared and copying that whole row with memcpy when the picture row comes up again. An 8-row tile over 600 visible rows then needs pixel lookups for 8 rows and plain copies for the other 592.

The row copy is sound because all section rows use the same column map, so equal picture rows give equal bytes. It also helps opaque enlargements, where neighbouring rows often repeat, without changing their pixels. BlendArea must not do the same, because its output depends on the background in each destination row.

The rectangle's size needs 64-bit arithmetic, because rect->right minus rect->left can exceed 32 bits for extreme coordinates. I widen the cx and cy parameters of VisibleArea, so Tile can pass the differences without narrowing them, while Draw's 32-bit arguments still convert implicitly. A rectangle whose right edge is not beyond its left edge comes out with area.right no greater than area.left, so Tile returns true without drawing, just as its loops do today.

The return values need a deliberate decision. Tile currently ignores what Draw reports, so it returns true even if a working bitmap could not be made. With one section for the entire area, such a failure means nothing at all is drawn, and false is the honest answer, matching what Draw returns in that case. An empty picture still returns true. A disabled picture must also stay a successful call that draws nothing; Draw probably refuses those at its start, so Tile now has to check info.enabled itself.

There are two side effects to weigh. The direct path in Draw sets the stretch mode to COLORONCOLOR, so tiling an unscaled opaque picture currently leaves that mode on the caller's context. The new route makes no such call, which is the better behaviour. The other is memory: the section grows from one tile to the visible area, about 1.4 MB for 800 by 600 at three bytes per pixel. The clip box bounds it, and scaled drawing already accepts the same cost.

Tests should compare a tiled canvas with a pixel-by-pixel expectation for an opaque picture, one with a transparent index and one with alpha, using a rectangle that is not a multiple of the tile size and does not start at the origin. A second case should select a clip region that begins in the middle of a tile, so that a wrong phase in either direction shows up. A disabled picture and an inverted rectangle should both return true and leave the canvas untouched. The existing calls that tile a valid picture and expect true, and those that expect false for a null rectangle or an empty image, keep their results.

@@ -46,9 +46,9 @@
 };
 
 // The destination rectangle (x, y, cx, cy) cut to the context's clip box.
-RECT VisibleArea(HDC hdc, int32_t x, int32_t y, int32_t cx, int32_t cy) {
+RECT VisibleArea(HDC hdc, int32_t x, int32_t y, int64_t cx, int64_t cy) {
     RECT clip;
-    // A failing clip box gives an empty area, which Draw treats as nothing to draw.
+    // A failing clip box gives an empty area, which Draw and Tile treat as nothing to draw.
     if (GetClipBox(hdc, &clip) == ERROR) return RECT{0, 0, 0, 0};
     const auto within = [](int64_t v, LONG low, LONG high) {
         return static_cast<LONG>(std::min<int64_t>(std::max<int64_t>(v, low), high));
@@ -151,14 +151,43 @@
     return map;
 }
 
-// Opaque scaled drawing: every area pixel takes its picture pixel's colour.
+// The picture repeated at its own size, the first tile's top left corner at (x, y). The area must
+// not reach left of x or above y.
+AreaMap MapTiles(const RxImage& image, const RECT& area, int32_t x, int32_t y) {
+    const int64_t width = image.GetWidth(), height = image.GetHeight();
+    AreaMap map;
+    map.columns.resize(area.right - area.left);
+    map.rows.resize(area.bottom - area.top);
+    for (size_t i = 0; i < map.columns.size(); i++) {
+        const int64_t offset = int64_t(area.left) + int64_t(i) - x;
+        map.columns[i] = static_cast<int32_t>(offset % width);
+    }
+    for (size_t r = 0; r < map.rows.size(); r++) {
+        // Tiles start at the top edge, so the distance from it is wrapped first and only then
+        // turned into a stored, bottom-up row. With height 3, y = 0 and area.bottom = 7, row
+        // r = 0 has offset 6, the top line of the third tile, and reads stored row 2.
+        const int64_t offset = int64_t(area.bottom) - 1 - int64_t(r) - y;
+        map.rows[r] = static_cast<int32_t>(height - 1 - offset % height);
+    }
+    return map;
+}
+
+// Opaque scaled or tiled drawing: every area pixel takes its picture pixel's colour.
 void FillArea(const RxImage& image, const AreaMap& map, AreaSection& section) {
     // Palette pictures are turned into colour through their table. Others are read as three blue,
     // green and red bytes at 3·sx.
     const bool palette = image.GetPalette() != nullptr;
+    // The section row that first showed each picture row, -1 while none has. Tiles and
+    // enlargements show a picture row again and again; the repeats are copied whole.
+    std::vector<int32_t> shownAt(image.GetHeight(), -1);
     for (size_t r = 0; r < map.rows.size(); r++) {
         uint8_t* out = section.Row(static_cast<int32_t>(r));
         const int32_t sy = map.rows[r];
+        if (shownAt[sy] >= 0) {
+            std::memcpy(out, section.Row(shownAt[sy]), map.columns.size() * 3);
+            continue;
+        }
+        shownAt[sy] = static_cast<int32_t>(r);
         const uint8_t* row = image.GetBits(sy);
         for (size_t i = 0; i < map.columns.size(); i++, out += 3) {
             const int32_t sx = map.columns[i];
@@ -212,6 +241,28 @@
     }
 }
 
+// Whether the picture hides what the context shows under all of its pixels.
+bool IsOpaque(const RxImage& image) {
+    return image.info.transparentIndex == -1 && !image.alpha && !image.info.alphaPaletteEnabled;
+}
+
+// Draws the mapped picture pixels onto the area of the context through one
+// working bitmap; false when that bitmap cannot be made.
+bool PaintArea(HDC hdc, const RxImage& image, const RECT& area, const AreaMap& map) {
+    AreaSection section(hdc, area.right - area.left, area.bottom - area.top);
+    if (!section.Ok()) return false;
+    // Opaque drawing needs no background. Blending first copies what the context shows, so that
+    // partly transparent pixels can mix with it.
+    if (IsOpaque(image)) {
+        FillArea(image, map, section);
+    } else {
+        section.Grab(hdc, area.left, area.top);
+        BlendArea(image, map, section);
+    }
+    section.Put(hdc, area.left, area.top);
+    return true;
+}
+
 } // namespace
 
 bool RxImage::Draw(HDC hdc, int32_t x, int32_t y, int32_t cx, int32_t cy, const RECT* clipRect) {
@@ -222,10 +273,9 @@
     if (GetWidth() <= 0 || GetHeight() <= 0) return true;
     // clip gives the context back its clipping when Draw returns, on every path.
     ClipScope clip(hdc, clipRect);
-    const bool opaque = info.transparentIndex == -1 && !alpha && !info.alphaPaletteEnabled;
     // The fast path applies only when nothing is transparent and no scaling is asked: the DIB goes
     // straight to the context.
-    if (opaque && cx == GetWidth() && cy == GetHeight()) {
+    if (IsOpaque(*this) && cx == GetWidth() && cy == GetHeight()) {
         SetStretchBltMode(hdc, COLORONCOLOR);
         SetDIBitsToDevice(hdc, x, y, cx, cy, 0, 0, 0, cy, GetBits(0), RxAsBitmapInfo(dib),
                           DIB_RGB_COLORS);
@@ -234,19 +284,7 @@
     // Only the part of the destination the clip box shows is mapped and filled.
     const RECT area = VisibleArea(hdc, x, y, cx, cy);
     if (area.right <= area.left || area.bottom <= area.top) return true;
-    AreaSection section(hdc, area.right - area.left, area.bottom - area.top);
-    if (!section.Ok()) return false;
-    const AreaMap map = MapArea(*this, area, x, y, cx, cy);
-    // Opaque scaled drawing needs no background. Blending first copies what the context shows, so
-    // that partly transparent pixels can mix with it.
-    if (opaque) {
-        FillArea(*this, map, section);
-    } else {
-        section.Grab(hdc, area.left, area.top);
-        BlendArea(*this, map, section);
-    }
-    section.Put(hdc, area.left, area.top);
-    return true;
+    return PaintArea(hdc, *this, area, MapArea(*this, area, x, y, cx, cy));
 }
 
 // The whole picture is stretched to the rectangle with the given raster operation. GDI's result is
@@ -308,18 +346,15 @@
 
 bool RxImage::Tile(HDC hdc, const RECT* rect) {
     if (!dib || !hdc || !rect) return false;
-    const int64_t w = GetWidth(), h = GetHeight();
-    // An empty picture would step by zero and never end the loops, so it returns at once.
-    if (w <= 0 || h <= 0) return true;
-    for (int64_t top = rect->top; top < rect->bottom; top += h) {
-        for (int64_t left = rect->left; left < rect->right; left += w) {
-            // The last tile in each row and column is cut at rect, and Draw's clip keeps the
-            // picture inside it. The 64-bit steps cannot overflow near LONG's limit.
-            const RECT tile = {static_cast<LONG>(left), static_cast<LONG>(top),
-                               static_cast<LONG>(std::min<int64_t>(left + w, rect->right)),
-                               static_cast<LONG>(std::min<int64_t>(top + h, rect->bottom))};
-            Draw(hdc, tile.left, tile.top, -1, -1, &tile);
-        }
-    }
-    return true;
-}
+    // An empty picture has nothing to repeat (and MapTiles divides by its size); a disabled one
+    // is not drawn. Neither is a failure.
+    if (GetWidth() <= 0 || GetHeight() <= 0 || !info.enabled) return true;
+    // All visible tiles are drawn in one pass, so the cost follows the visible area and not the
+    // number of tiles. The area ends at rect, which cuts the last tile in each row and column.
+    // The 64-bit differences cannot overflow near LONG's limit.
+    const RECT area =
+        VisibleArea(hdc, rect->left, rect->top, int64_t(rect->right) - rect->left,
+                    int64_t(rect->bottom) - rect->top);
+    if (area.right <= area.left || area.bottom <= area.top) return true;
+    return PaintArea(hdc, *this, area, MapTiles(*this, area, rect->left, rect->top));
+}
